When the insert benchmark of the connection against the sqlite3 shell cannot produce a figure, it says too little about why. A failed shell gives one fixed line without its exit code or its own error text. A script file that could not be written goes unnoticed, an error raised while the connection runs the script ends the program without naming the case, and a misspelt --only runs nothing yet counts as success. Each of these should stop the run with exit code 1 and a message naming the cause. A row-count mismatch should say which side wrote how many rows.

This program compares two runs of the same INSERT script, so when a run fails, the first question is which side failed and for what reason. The present code mostly answers neither. runShell folds two different conditions into one test, waitForFinished returning false and a non-zero exitCode, and returns an empty CpuAndWall for both. The caller then sees a negative cpu and prints "sqlite3 shell failed", which fits a shell that never started as well as one that rejected a row.

The information is available at the moment it is dropped. QProcess keeps an errorString for a process that could not start, and it collects the child's standard error by default, because the code redirects only standard input. So I want runShell itself to say what went wrong, since the QProcess is local to it. The alternative is to return a reason together with the seconds, but CpuAndWall belongs to the shared benchmark support, and a wrapper for one caller would be more machinery than a message printed on the spot.

I separate three outcomes. If waitForFinished returns false, the message carries errorString. If the process ended abnormally, the message says that it crashed, because exitCode has no dependable meaning then. If it ended normally with a non-zero code, the message gives that code. In the last two cases the shell's own error text follows, indented under the message.

That text needs a limit. Suppose the shell refuses all 2000 rows of an autocommit script and writes one line for each: printing everything would push the useful first line off the terminal. I show at most 5 lines and, when there are more, a closing line with the total, here "... 2000 lines in all". An empty error text prints nothing, which matters because splitting an empty QByteArray still yields one empty element and would otherwise leave a stray blank line.

The connection side has the opposite problem. Execute raises vmx exceptions, and runWithSQLite does not catch them, so a failing statement ends the whole program through terminate. Whatever the runtime prints then does not say whether the tx or the autocommit case was under way. I catch vmx::Exception around Open and Execute in runConnection, print the tag with the exception's message, and return the same empty CpuAndWall that runShell uses for failure. The timer still starts after Open and is read directly after Execute, so the measured span stays as it is.

With both functions reporting for themselves, the caller only has to test cpu below zero and return 1. I also move the shell's test in front of runConnection. Today the connection runs the whole script before anyone looks at shellSeconds, which wastes the work and would let a second failure print after the first. Stopping at once leaves one cause on stderr.

The script file is the quieter trap. The results of open and write are both ignored, yet the shell reads that file while the connection gets the text from memory. Take an autocommit case with rows at 2000 and a full disk that cuts the file after 1500 complete statements. The shell inserts 1500 rows and exits cleanly, and today's output is "autocommit: 2000 and 1500 rows written of 2000", which looks like a defect of the shell. With the check, the run stops before either side starts, with "autocommit: cannot write", the path and the file's error string. I include flush in the check, because QFile buffers its writes and a full disk may show only when the buffer goes out.

That message needs the tag, which is computed after the script has been written. I therefore move the tag and the --only test to the top of the loop body. As a result, a case that --only excludes no longer has its script built and written first, so an unwritable file cannot fail a case that nobody asked for. The temporary folder gets a check of its own right after it is made, since every path in the loop hangs on it and dir.errorString states the cause better than a failed open later would.

The --only option can hide a mistake completely. With "--only txn", the comparison with the tag differs for both cases, the loop skips both, and failed is still 0 at the end, so a script reading the exit code takes an empty run for a good one. I compare the value with tx and autocommit before anything is started and answer "--only txn: no such case, the cases are tx and autocommit" with exit code 1. An empty value keeps its present meaning of running both cases, because the new test has the same isEmpty guard as the one in the loop.

The row-count message prints two numbers without saying whose they are, and it opens both databases a second time through rowsIn just to print them. I read each count once into ourRows and shellRows, compare those, and print them with their side named. For the counts 2000 and 1500 the message becomes "autocommit: the connection wrote 2000 rows and the sqlite3 shell 1500, of 2000". The condition itself does not change: either count differing from rows still returns 1.

All the new text goes to stderr, as the existing messages do. The figures that scripts compare over time are printed on standard output by the shared report function, so their lines keep the same form. A run in which nothing fails prints no new line at all, and the error path of the shell does its reading only after the process has ended, so it cannot affect a reported time.

For checking, a quick run should still end with 0 and print its usual figures. "--only txn" should end with 1 and the message quoted above, while "--only tx" should run that case alone. A stand-in executable named sqlite3 placed first on the path, which writes seven lines to stderr and exits with 3, should give the exit code, five of those lines and the total of 7. A temporary directory setting that points at a folder that does not exist should give the message about the temporary folder.

@@ -37,26 +37,59 @@
 
 const char *kCreate = "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, score REAL);\n";
 
-// The seconds the shell needs for the script, negative when it cannot run.
-bench::CpuAndWall runShell(const QString &shell, const QString &dbFile, const QString &scriptFile)
+// What a failed shell wrote on stderr, its first lines only: a script that fails at one row
+// may fail at every row after it, and the shell complains of each.
+void printShellErrors(QProcess &p)
+{
+    const QByteArray text = p.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return;
+    const QList<QByteArray> lines = text.split('\n');
+    const qsizetype shown = std::min<qsizetype>(lines.size(), 5);
+    for (qsizetype i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %s\n", lines.at(i).constData());
+    if (lines.size() > shown)
+        std::fprintf(stderr, "  ... %lld lines in all\n", static_cast<long long>(lines.size()));
+}
+
+// The seconds the shell needs for the script; negative, and the reason said on stderr, when it
+// fails.
+bench::CpuAndWall runShell(const QString &tag, const QString &shell, const QString &dbFile, const QString &scriptFile)
 {
     QProcess p;
     p.setStandardInputFile(scriptFile);
     bench::ProcessCpuTimer timer;
     p.start(shell, {dbFile});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    if (!p.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s: sqlite3 shell did not run: %s\n", qPrintable(tag), qPrintable(p.errorString()));
         return {};
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        const QString how = crashed ? QStringLiteral("crashed")
+                                    : QStringLiteral("exited with code %1").arg(p.exitCode());
+        std::fprintf(stderr, "%s: sqlite3 shell %s\n", qPrintable(tag), qPrintable(how));
+        printShellErrors(p);
+        return {};
+    }
     return bench::CpuAndWall::of(timer, true);
 }
 
-bench::CpuAndWall runConnection(vmx::TSQLite3Driver &driver, const QString &dbFile, const QString &script)
+// The same for the connection.
+bench::CpuAndWall runConnection(vmx::TSQLite3Driver &driver, const QString &tag, const QString &dbFile,
+                                const QString &script)
 {
     vmx::TDLSQLiteDatabase db(&driver);
     db.SetFileName(dbFile);
-    db.Open();
-    bench::ProcessCpuTimer timer;
-    db.Execute(script);
-    return bench::CpuAndWall::of(timer);
+    try {
+        db.Open();
+        bench::ProcessCpuTimer timer;
+        db.Execute(script);
+        return bench::CpuAndWall::of(timer);
+    } catch (const vmx::Exception &e) {
+        std::fprintf(stderr, "%s: the connection failed: %s\n", qPrintable(tag), qPrintable(e.message()));
+    }
+    return {};
 }
 
 int rowsIn(vmx::TSQLite3Driver &driver, const QString &dbFile)
@@ -82,23 +115,37 @@
             else if (std::strcmp(argv[i], "--only") == 0)
                 only = QString::fromLatin1(argv[i + 1]);
         }
+        if (!only.isEmpty() && only != QLatin1String("tx") && only != QLatin1String("autocommit")) {
+            std::fprintf(stderr, "--only %s: no such case, the cases are tx and autocommit\n", qPrintable(only));
+            return 1;
+        }
         const QString shell = bench::sqliteShell();
         if (shell.isEmpty())
             return 1;
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+            return 1;
+        }
         int failed = 0;
         for (bool transaction : {false, true}) {
             const int rows = transaction ? txRows : autocommitRows;
+            const QString tag = transaction ? QStringLiteral("tx") : QStringLiteral("autocommit");
+            if (!only.isEmpty() && only != tag)
+                continue;
             const QString script = makeScript(rows, transaction);
             const QString scriptFile = dir.filePath(QStringLiteral("script.sql"));
             {
+                // A script cut short would show only as rows the shell seems to have lost.
+                const QByteArray text = script.toUtf8();
                 QFile f(scriptFile);
-                f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                f.write(script.toUtf8());
+                if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()
+                    || !f.flush()) {
+                    std::fprintf(stderr, "%s: cannot write %s: %s\n", qPrintable(tag), qPrintable(scriptFile),
+                                 qPrintable(f.errorString()));
+                    return 1;
+                }
             }
-            const QString tag = transaction ? QStringLiteral("tx") : QStringLiteral("autocommit");
-            if (!only.isEmpty() && only != tag)
-                continue;
             const QString ours = dir.filePath(QStringLiteral("ours_%1.db").arg(tag));
             const QString theirs = dir.filePath(QStringLiteral("shell_%1.db").arg(tag));
             for (const QString &file : {ours, theirs}) {
@@ -108,15 +155,17 @@
                 db.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QByteArray());
                 db.Execute(QString::fromLatin1(kCreate));
             }
-            const bench::CpuAndWall shellSeconds = runShell(shell, theirs, scriptFile);
-            const bench::CpuAndWall ourSeconds = runConnection(driver, ours, script);
-            if (shellSeconds.cpu < 0) {
-                std::fprintf(stderr, "sqlite3 shell failed\n");
+            const bench::CpuAndWall shellSeconds = runShell(tag, shell, theirs, scriptFile);
+            if (shellSeconds.cpu < 0)
                 return 1;
-            }
-            if (rowsIn(driver, ours) != rows || rowsIn(driver, theirs) != rows) {
-                std::fprintf(stderr, "%s: %d and %d rows written of %d\n", qPrintable(tag), rowsIn(driver, ours),
-                             rowsIn(driver, theirs), rows);
+            const bench::CpuAndWall ourSeconds = runConnection(driver, tag, ours, script);
+            if (ourSeconds.cpu < 0)
+                return 1;
+            const int ourRows = rowsIn(driver, ours);
+            const int shellRows = rowsIn(driver, theirs);
+            if (ourRows != rows || shellRows != rows) {
+                std::fprintf(stderr, "%s: the connection wrote %d rows and the sqlite3 shell %d, of %d\n",
+                             qPrintable(tag), ourRows, shellRows, rows);
                 return 1;
             }
             const std::string name = ("execute_inserts_" + tag).toStdString() + "_" + std::to_string(rows);
